The floating picker can be dismissed with its OK button or by a mouse press on a widget registered for that, but Escape does not close it. Someone working from the keyboard expects Escape to close it. It should do so when the focus is in the picker or when the key reaches a registered widget, without also closing the window or triggering its Escape shortcut. Ticks already made should stay.

PickerFrame::eventFilter reacts to one event type: a QEvent::MouseButtonPress hides the frame if it is visible, and everything else falls through to QFrame::eventFilter. The only other way to hide that the constructor sets up is the clicked signal of ok_. An Escape press on a registered widget is therefore passed on with the picker still open. If the window underneath treats Escape as "close", it probably closes itself while the picker is the thing the user wanted gone.

The filter is the natural place for this, because it already sees the widgets whose clicks dismiss the picker. The strength window registers itself and its list, and Qt propagates an ignored key press to the parent, so Escape pressed on one of that window's buttons reaches the filter too. A caller may register nothing, however, so the frame also has to watch list_, all_ and ok_. Overriding keyPressEvent would need a new declaration in the class. A QShortcut on the frame would avoid that, but it would become ambiguous if the window had an Escape shortcut of its own.

Watching the frame's own controls has a consequence for the mouse branch. If it stayed as it is, a press on ok_ or all_ would hide the picker before the click completed, and "Select All" would become unusable. The mouse branch therefore has to skip those three widgets. A press on a registered widget outside the picker still hides it and is still passed on, so the same click selects a row or pushes a button.

Escape needs two event types. Qt sends ShortcutOverride before it looks for a matching shortcut, and accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts both and returns true, but hides only on the KeyPress, since hiding on the override would leave the KeyPress to go on to the window. Take a visible picker and a plain Escape KeyPress sent to a registered window: today the type comparison fails and the picker stays visible, whereas afterwards the picker is hidden and the window does not receive the key. With the picker already hidden, the same key passes through untouched, so a second Escape still does whatever the window does with it. Escape combined with a modifier such as Shift is left alone as well.

Escape behaves like OK and is not a cancel: it calls only hide(), so the ticks stay. Undoing them would need a saved state, and the strength window already takes over the picked ids on each ticksChanged. A test should send Escape to the list, the box, the button and a registered widget, and check that the picker is hidden and the ticks are unchanged. It should also check that a mouse press on all_ leaves the picker open, that a press on a registered widget still closes it, and that Escape reaches the window when the picker is hidden.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -202,6 +203,11 @@
 
     connect(all_, &QCheckBox::toggled, list_, &CheckList::tickAll);
     connect(ok_, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Watched for Escape alone; the filter lets mouse presses on these three go by.
+    list_->installEventFilter(this);
+    all_->installEventFilter(this);
+    ok_->installEventFilter(this);
 }
 
 void PickerFrame::popUp(QWidget *anchor)
@@ -241,9 +247,30 @@
 
 bool PickerFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && isVisible())
-        hide();
-    // The press is passed on, so the same click still selects a row or pushes a button.
+    if (isVisible()) {
+        const bool own = watched == list_ || watched == all_ || watched == ok_;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The press is passed on, so the same click still selects a row or pushes a button.
+            if (!own)
+                hide();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+                break;
+            // Accepting the override keeps the key from a shortcut of the window; the key press
+            // that follows hides the frame and goes no further. The ticks stay, as with "OK".
+            if (event->type() == QEvent::KeyPress)
+                hide();
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
